`SoftwareTPM::start` answers true as soon as the simulator's two socket files exist, which does not show that the TPM behind them takes commands. A client that connects at that moment can still be refused. It should answer true only once the TPM has successfully answered a command. The opposite failure is unbounded too: if the simulator stops responding, `reset` and the destructor wait for it forever and the whole test run hangs. `reset` should answer false after a bounded wait, and destruction should end a simulator that ignores SIGTERM.

The condition that `start` polls ends with two `std::filesystem::exists` calls, one for the TPM socket and one for the `.ctrl` socket. A unix socket gets its file from `bind`, but connections are only accepted after `listen`. Between those two calls the file exists and `connect` fails with ECONNREFUSED. So `start` can answer true while the first client is still turned away, and the files say nothing about whether the TPM behind them works.

The other weakness is waiting without a limit. `exchange` uses a blocking socket, and its `recv` loop stops only when the answer is complete, the peer closes or an error occurs. A simulator that is alive but silent produces none of these, so `reset` never returns. The destructor has the same shape: it sends SIGTERM and then calls `waitpid` with no options, which blocks until the process has gone. The benchmark and the Linux enclave tests both depend on `start`, and a hang in one test costs the rest of the run.

For readiness I want proof from the TPM itself. Connecting alone would close the gap between `bind` and `listen`, but a connection can sit in the backlog of a process that is not serving it yet. A command with a successful answer shows that the process is reading, executing and replying. The polling already exists, so the probe belongs in the same condition after the two file checks. A refused connection or a non-zero response code then just means another poll.

The choice of command matters because `exchange` needs to know the answer size in advance. TPM2_GetRandom returns a payload on success but only a header on failure, so asking for the full length would leave `recv` waiting after an error. TPM2_SelfTest answers with the bare 10-byte header in both cases, exactly like the TPM2_Startup that `reset` sends. With its parameter set to NO it asks for just the tests that have not run yet. That work may make `start` slightly longer, but the TPM would otherwise do it when a client first uses the algorithms.

As an example, suppose both files exist but the TPM socket is not listening yet. At present the condition is true and `start` returns true. With the probe, `connect` fails, `exchange` returns an empty vector, `accepts` sees size 0 instead of 10, and the poll continues. Once the simulator serves, the 11-byte request 80 01 00 00 00 0b 00 00 01 43 00 gets 80 01 00 00 00 0a 00 00 00 00. Bytes 6 to 9 are zero, so the condition holds.

To bound the exchange I set SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. On Linux the send timeout also governs a unix-socket `connect` that blocks on a full backlog, so both options together cover all three calls. A `recv` that times out returns -1, which the existing `count <= 0` check already treats as the end, so the caller gets a short answer. Using `poll` with a running deadline would limit the total time, but these answers are 4 or 10 bytes long, so a limit per call is enough. If either `setsockopt` fails, `exchange` sends nothing and returns an empty answer, since going on would bring the unbounded wait back.

Ten seconds is generous for one small command and still short enough for a stuck test to fail visibly. The probe runs inside the 30-second wait in `start`, so a silent simulator can stretch that wait by the length of one last exchange. I accept that, because the result is still bounded and sharing a deadline between the two would complicate both.

`reset` currently sends TPM2_Startup even when CMD_INIT has failed. With a limit in place, that would mean sitting through a second timeout for a result that is already false. I therefore return as soon as the CMD_INIT answer is not four zero bytes. The result is false in that case either way; the difference is that no Startup follows a failed power cycle. The check of the response code is the same one the readiness probe needs, so both go through `accepts`.

Consider a simulator stopped with SIGSTOP while its sockets are listening. Today `reset` connects through the backlog, sends its 8 bytes to the control socket and waits in `recv` indefinitely. With the limit, `recv` gives up after 10 seconds, the answer has size 0, and `reset` returns false.

The destructor needs the same care for that stopped process, because SIGTERM stays pending while it is stopped. I still send SIGTERM first so that a healthy simulator can close down in an orderly way, and poll `waitpid` with WNOHANG for up to 10 seconds. If it is still there, SIGKILL ends it even when stopped, and the blocking `waitpid` that follows only has to reap it. The polling accepts any non-zero result, so an error such as ECHILD ends the wait instead of using up the limit.

A test should pin down that a client can issue a command straight after `start` returns true, and that `reset` still returns true on a healthy simulator. The stuck case needs a way to suspend the process from outside, and `pid_` is private, so such a test would probably have to find the child process by other means. The signatures of `start` and `reset` stay as they are, so their callers need no change.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +22,13 @@
 
 namespace {
 
-// Sends `request` on a new connection to the unix socket `path` and reads `answerSize` bytes back.
+// How long the simulator may keep one socket call waiting, and how long it may take to leave after
+// SIGTERM, before it counts as stuck.
+constexpr std::chrono::seconds answerLimit{10};
+constexpr std::chrono::seconds exitLimit{10};
+
+// Sends `request` on a new connection to the unix socket `path` and reads `answerSize` bytes back;
+// fewer when the other side refuses, closes early or stays silent for `answerLimit`.
 std::vector<std::uint8_t> exchange(const std::string& path, const std::vector<std::uint8_t>& request, std::size_t answerSize) {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return {};
@@ -30,7 +37,12 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     std::vector<std::uint8_t> answer(answerSize);
     std::size_t received = 0;
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+    // The send limit bounds the connect too, which waits while the listener's backlog is full.
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(answerLimit.count());
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         while (received < answerSize) {
             const ssize_t count = ::recv(descriptor, answer.data() + received, answerSize - received, 0);
@@ -41,6 +53,28 @@
     ::close(descriptor);
     answer.resize(received);
     return answer;
+}
+
+// Sends a TPM command that is answered with the bare 10-byte header, and tells whether the TPM
+// carried it out: the header's last 4 bytes, the response code, are then zero.
+bool accepts(const std::string& path, const std::vector<std::uint8_t>& command) {
+    const auto answer = exchange(path, command, 10);
+    return answer.size() == 10 &&
+           std::all_of(answer.begin() + 6, answer.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// TPM2_SelfTest(NO), which runs the tests still outstanding: it succeeds only on a TPM that is
+// started up and working, and changes nothing a client could notice.
+bool isReady(const std::string& path) {
+    return accepts(path, {0x80, 0x01, 0, 0, 0, 11, 0, 0, 0x01, 0x43, 0});
+}
+
+// Ends the child `process` and reaps it: politely first, by force when it does not leave in time.
+void stop(pid_t process) {
+    ::kill(process, SIGTERM);
+    if (waitUntil([&] { return ::waitpid(process, nullptr, WNOHANG) != 0; }, exitLimit)) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
 }
 
 }  // namespace
@@ -75,7 +109,9 @@
                 pid_ = -1;
                 return true;
             }
-            return std::filesystem::exists(socket) && std::filesystem::exists(socket + ".ctrl");
+            // The files appear before anyone listens behind them, so the TPM has to answer as well.
+            return std::filesystem::exists(socket) && std::filesystem::exists(socket + ".ctrl") &&
+                   isReady(socket);
         },
         std::chrono::seconds(30)) && pid_ > 0;
 }
@@ -84,16 +120,14 @@
     const std::string socket = (folder_ / "tpm.socket").string();
     // The control channel's CMD_INIT (2) with no flags: a power cycle; it answers a 4-byte result.
     const auto initialised = exchange(socket + ".ctrl", {0, 0, 0, 2, 0, 0, 0, 0}, 4);
-    // TPM2_Startup(TPM_SU_CLEAR), as the firmware sends it at boot; the response is its 10-byte header.
-    const auto started = exchange(socket, {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x44, 0, 0}, 10);
-    return initialised == std::vector<std::uint8_t>{0, 0, 0, 0} && started.size() == 10 &&
-           std::all_of(started.begin() + 6, started.end(), [](std::uint8_t byte) { return byte == 0; });
+    if (initialised != std::vector<std::uint8_t>{0, 0, 0, 0}) return false;
+    // TPM2_Startup(TPM_SU_CLEAR), as the firmware sends it at boot.
+    return accepts(socket, {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x44, 0, 0});
 }
 
 SoftwareTPM::~SoftwareTPM() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop(pid_);
     }
 }
 
